When a template name is already in use, the overwrite question offers plain Yes, No and Cancel. Nothing tells the user that No leads back to choosing a name while Cancel abandons the save. The buttons for overwriting and for picking another name should say what they do.

The `askOverwrite` callback opens a warning box with `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel` and passes no texts for the buttons, so they carry Qt's standard words. The question is a yes/no question with three answers, and the two ways of declining differ. In the save flow, `OverwriteAnswer::No` asks for the name again with the typed name kept, whereas `Cancel` ends the whole save. A user who only wants another name can easily press Cancel and has to start over.

`MessageBox::ask` already has an overload that takes a map from standard button to label, so I can relabel Yes and No without touching the box itself. I prefer that to rewording the question: `OverwriteTemplate` comes from the string table, and a longer message would still leave the reader matching sentences to buttons. The labels go into a small local function, `OverwriteButtonTexts`, so the `switch` stays readable. They are literals because the string table would need new entries in another file. Cancel keeps its standard word, which already describes ending the save.

Take a folder that already holds `Summer.klt` and a user who types Summer. Today the box offers Yes, No and Cancel. With the labels it offers "Overwrite", "Change Name..." and Cancel. Pressing "Overwrite" still yields `QMessageBox::Yes`, and so `OverwriteAnswer::Yes`; pressing "Change Name..." still yields `QMessageBox::No`. The ampersands in the literals only mark the keyboard shortcuts, O and N.

The caption, question text, icon, set of buttons and default button are the same arguments as before, so Enter still lands on Cancel. Tests that queue a Yes or No answer should therefore need no adjustment, because the `StandardButton` values do not move. A useful test would show the real box, check the texts of its Yes and No buttons, and confirm that clicking the No button brings the name dialog back with the typed name in it.

@@ -18,6 +18,19 @@
 
 namespace corvane::ui {
 
+namespace {
+
+/// The labels of the overwrite question. "No" goes back to the name dialog while "Cancel" ends the save,
+/// which the standard words do not tell apart; "Cancel" keeps its standard text.
+QMap<QMessageBox::StandardButton, QString> OverwriteButtonTexts() {
+    return {
+        {QMessageBox::Yes, "&Overwrite"},
+        {QMessageBox::No, "Change &Name..."},
+    };
+}
+
+} // namespace
+
 std::optional<std::string> ChooseTemplate(QWidget* parent, const std::filesystem::path& folder) {
     SelTemp dialog(folder, parent);
     dialog.exec();
@@ -35,10 +48,11 @@
         return FromQ(dialog.name());
     };
     questions.askOverwrite = [parent](const std::filesystem::path&) {
-        // Cancel is the default button, and any answer other than Yes or No counts as Cancel.
+        // Cancel is the default button, and any answer other than Yes or No counts as Cancel. The labels
+        // change what the Yes and No buttons say, not the answers they give.
         switch (MessageBox::ask(parent, UiText(app::text::ProgramName), UiText(app::text::OverwriteTemplate),
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
-                                QMessageBox::Warning)) {
+                                QMessageBox::Warning, OverwriteButtonTexts())) {
         case QMessageBox::Yes:
             return mail::OverwriteAnswer::Yes;
         case QMessageBox::No:
